The library filter's `Fold` and `Filter` are harder to follow than their jobs require. `Fold` lowers ASCII capitals with its own character arithmetic although it relies on Qt's case folding a few lines further on, and it buries the accent rules in a loop and switch in the middle of the function. `Filter` checks whether its kept steps are empty in several places and has two exits for a non-empty text. Please simplify both so that each reads as a short sequence of steps. Folded texts, the rows found and the reuse of earlier results must stay exactly as they are.

`Fold` has two paths. For ASCII text it copies `Text` into `folded` and adds 0x20 to each character between 'A' and 'Z'. For other text it runs a chain of Qt calls that ends in compatibility decomposition, walks the result character by character to drop accents and replace a few letters, and composes what is left. Both paths then meet at the line that turns `TextEnd` into a space.

The ASCII loop repeats something the function already gets from Qt. The other path starts with `Text.toCaseFolded()`, and for ASCII input that call does what the loop does: the capitals become small letters and the remaining characters stay. Unicode case folding does not depend on the locale, so there is no Turkish "I" surprise either. With "Title 1", the loop changes 'T' to 't' and gives "title 1", and `Text.toCaseFolded()` gives "title 1" as well. The comment above the loop, which says that the full case folding of ASCII is its small letters, then describes the call directly.

I considered dropping the ASCII branch altogether, since the long path should give the same answer for ASCII. The comment "Most tags" tells me why the branch exists, though: most of the texts are ASCII, and sending them through three case conversions and two normalizations would be wasted work when a whole library is indexed. So I keep the `IsAscii` test and simplify only what happens behind it.

The long path mixes two levels. The comment explains the case-folding trick, the decomposition and the stroke letters all in one paragraph, and then the switch puts the accent rules three levels deep. I want the accent rules in a file-local function, `WithoutAccents`, which takes the decomposed text and returns it stripped and composed again. `Fold` then folds, decomposes and calls it. The comment can be divided in the same way: the reason for folding the upper case again stays in `Fold`, and the remark about stroked and joined letters moves next to the switch that handles them.

The new function has a precondition that its comment must state. The switch knows only the small letters ø, đ, ł, æ and œ, so a capital Ø passed straight in would come out unchanged. `Fold` meets this condition because its chain folds case before it decomposes, but someone who reads the function on its own needs to be told that the text is already case-folded. It also belongs in the unnamed namespace and not in the class, because no caller needs it and `TLibraryFilter` need not declare it.

Two inputs show that the long path keeps its results. "BJÖRN" is folded and decomposed to "bjo", a combining diaeresis (U+0308) and "rn". The diaeresis lies between 0x0300 and 0x036f, so it is dropped and the result is "bjorn", today and afterwards. "Bjørn" has no accent that decomposition could split off, so the switch turns ø into "o" and the result is again "bjorn". The range test and the five replacements move over with the same values, and the final NFC step still runs after the accents have gone.

`Filter` has a similar excess of branches. Once the steps that the new needle does not extend are popped, it asks whether `FSteps` is non-empty and its last needle equals the new one, and returns early if so. Then it asks again whether `FSteps` is empty in order to choose between `SearchAll` and `SearchRows`, stores the result in a local, copies it into a new step and returns the local. There are really three situations: no step is left, the last step is shorter than the needle, or the last step is the needle itself.

I can write those situations as one `if` and one `else if`, with a single return of `FSteps.back().Kept`. If nothing is left, the result of `SearchAll` is pushed. If the last needle differs, the result of `SearchRows` over its kept rows is pushed. If it is equal, nothing is pushed. Reading `FSteps.back().Kept` inside the `push_back` call is safe, because the new step is fully built before the vector grows, so a reallocation cannot affect the search.

Take someone who types "a", then "ab", then deletes the "b". Today the first call uses `SearchAll`, the second searches only the rows kept for "a", and the third pops "ab", finds "a" on top and returns its rows without a search. The new branches do the same three things in the same order. A deleted letter therefore still costs no search, which matters because the filter is meant to follow every keystroke.

No caller has to change, since the signatures and results of `Fold` and `Filter` stay. Tests should pin down the folding of plain ASCII with capitals, digits and punctuation, of an accented letter written whole and as two characters, and of each of the five replaced letters in capital form. For `Filter`, a sequence that extends a text, repeats it, shortens it and then switches to an unrelated one should give the same rows at every step as a freshly built filter, which covers all three branches.

@@ -20,6 +20,30 @@
     return true;
 }
 
+// A case-folded, decomposed text without its accents, composed again (NFC). A
+// few letters with a stroke or joined that no decomposition takes apart become
+// plain letters; only their small forms are known here.
+QString WithoutAccents(const QString& Decomposed)
+{
+    QString plain;
+    plain.reserve(Decomposed.size());
+    for (const QChar c : Decomposed) {
+        switch (c.unicode()) {
+        case u'\u00f8': plain += QLatin1Char('o'); break;      // ø
+        case u'\u0111': plain += QLatin1Char('d'); break;      // đ
+        case u'\u0142': plain += QLatin1Char('l'); break;      // ł
+        case u'\u00e6': plain += QLatin1String("ae"); break;   // æ
+        case u'\u0153': plain += QLatin1String("oe"); break;   // œ
+        default:
+            // The combining accents of the Latin, Greek and Cyrillic
+            // letters; the marks of other scripts (a kana's voicing) stay.
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+                plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 TLibraryFilter::TLibraryFilter(const QList<QStringList>& Rows)
@@ -40,35 +64,16 @@
     QString folded;
     if (IsAscii(Text)) {
         // Most tags: the full case folding of ASCII is its small letters.
-        folded = Text;
-        for (QChar& c : folded)
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + 0x20);
+        folded = Text.toCaseFolded();
     } else {
         // Qt folds one character to one; the full folding also turns "ß"
         // into "ss" and "ﬁ" into "fi", as the full upper case does: folding
-        // that upper case again gives the full folding. Then the accents go:
-        // decomposed, an "é" (written whole, or as "e" and an accent) is an
-        // "e" and its accent, which is dropped; a few letters with a stroke
-        // or joined that no decomposition takes apart become plain letters.
+        // that upper case again gives the full folding. Decomposed, an "é"
+        // (written whole, or as "e" and an accent) is an "e" and its accent,
+        // which can then be dropped.
         const QString decomposed
             = Text.toCaseFolded().toUpper().toCaseFolded().normalized(QString::NormalizationForm_KD);
-        folded.reserve(decomposed.size());
-        for (const QChar c : decomposed) {
-            switch (c.unicode()) {
-            case u'\u00f8': folded += QLatin1Char('o'); break;      // ø
-            case u'\u0111': folded += QLatin1Char('d'); break;      // đ
-            case u'\u0142': folded += QLatin1Char('l'); break;      // ł
-            case u'\u00e6': folded += QLatin1String("ae"); break;   // æ
-            case u'\u0153': folded += QLatin1String("oe"); break;   // œ
-            default:
-                // The combining accents of the Latin, Greek and Cyrillic
-                // letters; the marks of other scripts (a kana's voicing) stay.
-                if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
-                    folded += c;
-            }
-        }
-        folded = folded.normalized(QString::NormalizationForm_C);
+        folded = WithoutAccents(decomposed);
     }
     folded.replace(QChar(TextEnd), QLatin1Char(' '));
     return folded;
@@ -85,12 +90,13 @@
     }
     while (!FSteps.empty() && !needle.startsWith(FSteps.back().Needle))
         FSteps.pop_back();
-    if (!FSteps.empty() && FSteps.back().Needle == needle)
-        return FSteps.back().Kept;
-    // A row that holds the longer text holds the shorter one too.
-    QList<int> kept = FSteps.empty() ? SearchAll(needle) : SearchRows(needle, FSteps.back().Kept);
-    FSteps.push_back({ needle, kept });
-    return kept;
+    // A row that holds the longer text holds the shorter one too: a text that
+    // extends the last step is searched only in the rows kept for that step.
+    if (FSteps.empty())
+        FSteps.push_back({ needle, SearchAll(needle) });
+    else if (FSteps.back().Needle != needle)
+        FSteps.push_back({ needle, SearchRows(needle, FSteps.back().Kept) });
+    return FSteps.back().Kept;
 }
 
 QList<int> TLibraryFilter::SearchAll(const QString& Needle) const
